Two of the LV2 bundle description tests can pass although the bundle lacks something. If one scale point is repeated and another is missing, the choice test stays green. A float parameter without a unit passes even when the bundle does not describe it, and the unit test would also pass with no float parameters. These cases should fail, because hosts rely on those descriptions.

The scale point check compares the number of entries in `found` with `choice->choices.size()` and then looks up each label with `indexOf`. This proves that each point names a real choice and carries that choice's index, but not that each choice has a point. Take the choices Off, Low and High, and a bundle that gives Off at 0 twice and High at 2. Three points match three choices, the indices are 0, 0 and 2, and each value equals its index, so the present lines pass while Low is missing. A repeated label with a different value already fails, because the value no longer equals the index.

The unit test has a similar hole. `objectOf` returns an empty `Node` both when a parameter has no unit and when the bundle says nothing about the subject at all. For a parameter whose label is empty, `EXPECT_EQ(unit, nullptr)` is then satisfied by a parameter that the bundle does not know, for instance after its ID has changed on one side only. With the label "dB", the same absence is caught by `ASSERT_NE(unit, nullptr)`, so the hole concerns only unitless parameters. The loop also skips every parameter that is not a `juce::AudioParameterFloat`, and nothing notices if it skips them all.

For the scale points, I collect the matched indices in a `std::set<int>` and then go through the choices, expecting each index to be in the set. In the example the set holds 0 and 2, so index 1 fails with a message that names Low. Rejecting a repeated index during the first loop would also work together with the count, but it would name the repeated label rather than the choice that a host cannot offer. The count, label and value checks stay as they are, since they catch surplus points, unknown labels and wrong values.

For the float parameters, I ask lilv whether any statement has the parameter as its subject, using `lilv_world_ask` with the predicate and the object left open. I prefer this to requiring a particular property such as the minimum, because the question here is only whether the bundle describes the parameter. An undescribed unitless parameter now stops at this assertion, while a described one goes on to the check that it has no unit. A counter with `EXPECT_GT` after the loop makes the test fail if no float parameter is found.

A correct bundle should still pass. Two choices with the same text could not satisfy the existing value check, because `indexOf` gives the first index for both, so the new set adds no demand there. The processor declares its float parameters in a table of 22 and a later one of 1, so the counter should end above 0, assuming they are created as `juce::AudioParameterFloat`. The unitless parameters are probably written under the same subject scheme as the ones with units, which is what the new assertion depends on.

@@ -130,12 +130,19 @@
         ASSERT_EQ(static_cast<int>(found.size()), choice->choices.size());
         // RDF gives the points no order, so each is matched by its label. A label that is not a
         // choice gives index -1 and stops the test.
+        std::set<int> offered;
         for (const auto& [value, label] : found)
         {
             const auto index = choice->choices.indexOf(label);
             ASSERT_GE(index, 0) << "no choice reads " << label;
             EXPECT_EQ(value, static_cast<float>(index)) << label;
-        }
+            offered.insert(index);
+        }
+        // The set merges repeated points: one choice listed twice in place of another would pass
+        // the size check above but leave the other one's index out here.
+        for (int index = 0; index < choice->choices.size(); ++index)
+            EXPECT_TRUE(offered.contains(index))
+                << "no scale point for " << choice->choices[index];
     }
     EXPECT_GT(choices, 0);
 }
@@ -148,14 +155,22 @@
     const std::map<juce::String, std::string> units{{"dB", "db"}, {"ms", "ms"}, {"Hz", "hz"},
                                                     {"%", "pc"},  {"s", "s"},   {"", ""}};
     brisoll::vantrel::VantrelProcessor processor;
+    int floats = 0;
     for (auto* parameter : processor.getParameters())
     {
         auto* value = dynamic_cast<juce::AudioParameterFloat*>(parameter);
         if (value == nullptr)
             continue;
+        // Counted so that the loop cannot pass by finding no float parameter at all; the check is
+        // after the loop.
+        ++floats;
         SCOPED_TRACE(value->getParameterID());
         const auto subject =
             uri(std::string(VANTREL_LV2_URI) + ":" + value->getParameterID().toStdString());
+        // A parameter the bundle does not know has no unit either, so without this one with an
+        // empty label would pass. The null predicate and object match any statement about it.
+        ASSERT_TRUE(lilv_world_ask(world, subject.get(), nullptr, nullptr))
+            << "the bundle does not describe this parameter";
         const auto unit = objectOf(subject.get(), "http://lv2plug.in/ns/extensions/units#unit");
         const auto wanted = units.at(value->getLabel());
         if (wanted.empty())
@@ -169,6 +184,7 @@
                       "http://lv2plug.in/ns/extensions/units#" + wanted);
         }
     }
+    EXPECT_GT(floats, 0);
 }
 
 TEST_F(BundleDescription, SidechainPortsAreOptionalSidechainsAndTheMainPortsAreNot)
